The player-state tests mostly look at single calls and selected fields. The sample record leaves its selection flag and reserved values at their defaults, so losing one of them goes unnoticed, and the capacity is checked for two cars instead of the whole table. Extend the tests to cover the state of a fresh player, a clock that runs out over several ticks, the emptied load after a restart, every car, a negative car index, the complete record after the hand-back, and a second game started from that record. Existing checks must stay, and the game code must not change.

TPlayerData sits between the profile record and a running game: it is built from a TProfileRecord, changes while missions are played, and finally returns the progress through CopyProgressTo. The present tests touch each of these stages, but mostly by making one call and reading a few members. The mistakes I want to catch are those that show only in the fields nobody reads, or only after several calls in a row. That is why I extend the tests along the whole life of a player instead of adding one more isolated case.

The sample record is the first weak spot. It gets distinct values for Face, Mission, BankedScore and Score, but Selected, Reserved1 and Reserved2 keep their defaults of false, 0 and 0. The comparison of player.Record with SampleRecord() covers all members, because the record's equality operator is defaulted. It still cannot notice a lost Reserved1, since a dropped value and a copied value are both 0. With Selected true, Reserved1 at 70 and Reserved2 at 80, the same comparison fails as soon as one of them is dropped.

I make that change in SampleRecord itself and not in a second, richer record, because every test builds its player from this function. The new numbers differ from the other sample values, so exchanging two numeric fields still fails an expectation. Nothing that reads Mission, Score, BankedScore, Face or Nick gets a different value from it.

The fresh player has no test of its own for the members that do not come from the record. Their defaults are declared in the class: a clock of 0, no ticks, no chase distance, no HUD symbols and the BetterLuckNextTime message. I pin them straight after construction, together with an empty load. I leave the capacity of a fresh player out, because the class comments state a capacity only for a car that has been selected, and I don't want to turn a guess into a requirement.

The clock needs a sequence of ticks. The existing cases build a new player for each start value and call Tick once, so they always end with Ticks at 1. A counter that stops, or a clock that dips below zero on a later call, would pass them. With 0.025 seconds on the clock, two ticks leave about 0.005, the third would go below zero and so stops at 0, and the fourth leaves it at 0 while Ticks reaches 4.

The middle value of that sequence needs a tolerance. Neither 0.025 nor 0.01 is exact in a float, and two subtractions accumulate rounding error relative to a small result. EXPECT_FLOAT_EQ allows only four units in the last place, which is tight here, so I use EXPECT_NEAR with 1e-6. That is far smaller than one step of 0.01, so a missing or doubled step still fails. The value after the third tick is compared with 0 exactly, because stopping at 0 is the behaviour being tested.

After Reset, the present checks cover the clock, the ticks, the chase distance and the HUD symbols. I add that the car is still number 5, since a restart that kept the capacity but forgot the car would leave the two inconsistent. I also look at each counter on its own. A total of 0 does not prove an empty car, because counters of 3 and -3 also add up to 0, while the check per counter rejects both.

I deliberately do not assert what Reset does to a score that differs from the banked score. The class comment lists an empty load, zeroed clocks and the failure text, and it does not mention the score. In the new test of two consecutive games I set BankedScore to Score before calling Reset, so the expected 500 does not rest on an assumption about that point.

The hand-back promises to write mission, banked score and score, and nothing else. The present test compares fields one by one, so a CopyProgressTo that cleared Slot or Reserved2 would slip through. I copy the target record before the call, put 10, 525 and 525 into the three progress fields of that copy, and compare the complete records. Under the new lines a cleared Reserved2 gives 0 against the expected 80 and fails. The individual checks stay, because they name the wrong field directly when one of the progress values is off.

The same place is right for checking that player.Record still equals SampleRecord(). That member is documented as the copy of the record the game started from, and by then the score has moved from 450 to 525 and the mission to 10. If AddScore or another step wrote through to the copy, the comparison would show it.

For the cars I go through all rows from 0 to CarCount - 1 and compare the capacity with CarTable. Literal numbers for eight cars would only repeat the table and would have to follow every balance change, while the existing literal 99 for car 3 keeps a fixed point. The loop uses one player throughout, so each selection also has to replace the capacity of the previous car. At the other end of the range, index 8 is already refused, and I add -1. SelectCar takes an int, so a negative value can reach it, and the table's at() should reject it with std::out_of_range. Car 3 and capacity 99 must survive that refusal as well.

The last test connects the stages. A first player starts with 450 points, gains 50, banks the 500, moves to mission 10, resets and hands its progress to the record. A second player built from that record must start at mission 10 with both scores at 500. This catches a mismatch between the constructor and CopyProgressTo, such as one of them leaving out the banked score. All of this needs only the public members and the tables that the player header already includes, so no game code has to change.

@@ -14,6 +14,9 @@
     record.Mission = 9;
     record.BankedScore = 400;
     record.Score = 450;
+    record.Selected = true;
+    record.Reserved1 = 70;
+    record.Reserved2 = 80;
     return record;
 }
 
@@ -27,6 +30,18 @@
     // The car is not taken from the record: it starts at 0 until SelectCar is called.
     EXPECT_EQ(player.Car, 0);
     EXPECT_EQ(player.Record, SampleRecord());
+}
+
+// What the record does not hold starts out empty.
+TEST(PlayerDataTest, StartsWithAnEmptyCarAndTheClocksAtZero) {
+    const TPlayerData player(SampleRecord());
+    EXPECT_EQ(player.Load.Total(), 0);
+    EXPECT_EQ(player.MissionTime, 0);
+    EXPECT_EQ(player.Ticks, 0);
+    EXPECT_EQ(player.ChaseDistance, 0);
+    EXPECT_EQ(player.HudSymbols, 0);
+    EXPECT_EQ(player.ResultMessage[0], BetterLuckNextTime[0]);
+    EXPECT_EQ(player.ResultMessage[1], BetterLuckNextTime[1]);
 }
 
 // Each tick takes 0.01 s off the clock (1.0 becomes 0.99), and a step that would go below zero
@@ -45,6 +60,20 @@
         EXPECT_FLOAT_EQ(player.MissionTime, c.After);
         EXPECT_EQ(player.Ticks, 1);
     }
+}
+
+// The third tick uses up the 0.025 s. The fourth leaves the clock at 0 and is still counted.
+TEST(PlayerDataTest, TicksGoOnCountingWhenTheClockHasRunOut) {
+    TPlayerData player(SampleRecord());
+    player.AddTime(0.025f);
+    player.Tick();
+    player.Tick();
+    EXPECT_NEAR(player.MissionTime, 0.005f, 1e-6f);
+    player.Tick();
+    EXPECT_EQ(player.MissionTime, 0);
+    player.Tick();
+    EXPECT_EQ(player.MissionTime, 0);
+    EXPECT_EQ(player.Ticks, 4);
 }
 
 TEST(PlayerDataTest, ResetEmptiesTheCarButKeepsItsCapacity) {
@@ -70,6 +99,11 @@
     EXPECT_EQ(player.Ticks, 0);
     EXPECT_EQ(player.ChaseDistance, 0);
     EXPECT_EQ(player.HudSymbols, 0b101);
+    EXPECT_EQ(player.Car, 5);
+    // A total of 0 could also come from counters that cancel out, so look at each one.
+    for (const auto counter : player.Load.Counters) {
+        EXPECT_EQ(counter, 0);
+    }
     EXPECT_EQ(player.ResultMessage[0], "Better luck next time");
     EXPECT_EQ(player.ResultMessage[1], "Snad to příště vyjde!");
 }
@@ -89,12 +123,28 @@
     player.BankedScore = 525;
     TProfileRecord record = SampleRecord();
     record.Face = 3;
+    TProfileRecord expected = record;
+    expected.Mission = 10;
+    expected.BankedScore = 525;
+    expected.Score = 525;
     player.CopyProgressTo(record);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(player.Record, SampleRecord()); // the player's own copy stays as it was
     EXPECT_EQ(record.Mission, 10);
     EXPECT_EQ(record.BankedScore, 525);
     EXPECT_EQ(record.Score, 525);
     EXPECT_EQ(record.Face, 3); // only progress goes back
     EXPECT_EQ(record.Nick, "racer");
+}
+
+TEST(PlayerDataTest, EachCarBringsItsCapacityFromTheTable) {
+    TPlayerData player(SampleRecord());
+    for (int car = 0; car < CarCount; ++car) {
+        SCOPED_TRACE(car);
+        player.SelectCar(car);
+        EXPECT_EQ(player.Car, car);
+        EXPECT_EQ(player.Load.Capacity, CarTable.at(car).Capacity);
+    }
 }
 
 TEST(PlayerDataTest, CarOutsideTheTableIsARangeError) {
@@ -106,6 +156,27 @@
     EXPECT_EQ(player.Car, 3);
     EXPECT_EQ(player.Load.Capacity, 99);
     EXPECT_THROW(player.Load.Counters.at(12), std::out_of_range);
+    // A negative index is refused in the same way.
+    EXPECT_THROW(player.SelectCar(-1), std::out_of_range);
+    EXPECT_EQ(player.Car, 3);
+    EXPECT_EQ(player.Load.Capacity, 99);
+}
+
+// The first game accomplishes mission 9 and banks 450 + 50 = 500 points.
+TEST(PlayerDataTest, NextGameStartsFromTheProgressHandedBack) {
+    TProfileRecord record = SampleRecord();
+    TPlayerData first(record);
+    first.AddScore(50);
+    first.BankedScore = first.Score;
+    first.Mission = 10;
+    first.Reset();
+    first.CopyProgressTo(record);
+
+    const TPlayerData second(record);
+    EXPECT_EQ(second.Mission, 10);
+    EXPECT_EQ(second.Score, 500);
+    EXPECT_EQ(second.BankedScore, 500);
+    EXPECT_EQ(second.Record, record);
 }
 
 } // namespace
